Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the running program on the spot, so folders, options and unsaved preferences are lost. The first such signal should act like the window's close box, exit code included; a repeat should still kill at once. Signals ignored at launch, as under nohup, must stay ignored.

After `applyCommandLine()`, `main` goes straight into `QApplication::exec()` with nothing arranged for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the process inside the event loop. `CMainDlg` writes its state for the next start when the window ends, and it puts unsaved preferences to the user, but a killed process never gets that far.

The close box already has the right behaviour: it ends with exit code 2, and it waits for a running conversion after stopping it. I therefore want a signal to end in `window.close()` and not in `QApplication::quit()`, which would bypass the window's own exit code. A signal handler cannot safely call Qt, so it only writes to an eventfd, and a `QSocketNotifier` picks that up in the event loop. A timer polling a flag would also work, but it would wake an idle program for nothing.

The handler first restores `SIG_DFL` for its own signal, so a second Ctrl+C kills the program even while a question or a slow disk holds up the close. The cost is that a user who cancels the close gets no question the next time the same signal comes. If `std::signal` reports that a signal was ignored before, I set it back to `SIG_IGN`; otherwise nohup would stop protecting the program. If the eventfd cannot be made, the signals keep the action they have today. I install the handlers right before `exec()`, so a close request is not handled by some nested loop during setup. The comment that calls `applyCommandLine()` the last step needs new wording for that reason.

With SIGINT at its default, one Ctrl+C today makes a shell report 130; afterwards the program exits with 2 and its state is saved. Two quick SIGTERMs still end in death by signal. A test should start the program, send one SIGTERM, and expect exit code 2 and a written state file; a second should start it with SIGHUP ignored and expect it to survive one. How the worker processes take a Ctrl+C sent to the whole process group still has to be checked.

@@ -8,12 +8,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
+
+#include <sys/eventfd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+int closeRequest = -1; // an eventfd: the signal handler writes it, the event loop reads it
+
+void requestClose(int number)
+{
+    std::signal(number, SIG_DFL); // a second one ends the program at once
+    ::eventfd_write(closeRequest, 1);
+}
+
+// Ctrl+C in the terminal, the terminal's end and a kill close the window as its close box does.
+void closeOnSignals(CMainDlg &window)
+{
+    closeRequest = ::eventfd(0, EFD_CLOEXEC);
+    if (closeRequest == -1)
+        return;
+    auto *notifier = new QSocketNotifier(closeRequest, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        eventfd_t count = 0;
+        ::eventfd_read(closeRequest, &count);
+        window.close();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, requestClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The exit code for a command line that asks for text rather than the window, else -1.
 int printText(const CommandLine &commandLine)
@@ -81,7 +112,8 @@
     mainWindow.show();
     // A renumber the last run left unfinished is asked about before anything else happens.
     mainWindow.renamePage().recoverInterrupted();
-    // Last, so that the folder asked for wins over anything the window restored.
+    // After restoreState(), so that the folder asked for wins over anything the window restored.
     mainWindow.applyCommandLine(commandLine);
+    closeOnSignals(mainWindow);
     return QApplication::exec();
 }
